The tests for idle and slow clients of the live view each manage a whole set of client connections by hand, with their own container, opening loop and sending loops. This bookkeeping is duplicated and hides what each test is about. Both tests should simply say how many clients connect and what they send, with the same client counts, the same bytes and the same checks as today.

Two tests need many clients connected at once, and each builds them itself. The idle test declares a vector of `std::unique_ptr<CConnection>`, fills it in a loop of 300 and later calls `idle.clear()`. The slow test declares the same kind of vector, fills it in a loop of 16, sends the start of a request through `slow.back()`, and then loops over the vector again inside the `dribble` thread to send one byte per connection. The pointer type, the fill loop and the send loops are mechanics that neither test is about.

I will put that into a small class, `CConnectionGroup`, next to `CConnection`. Its constructor takes the port and the number of connections, `SendAll` sends one text on each connection, and `CloseAll` closes them. A fixture helper that returns the vector would remove the duplicated fill loop, but the slow test would still iterate over pointers in its thread, and the vector type would still be exposed. With the class, both sends of the slow test become the same call. I keep `std::unique_ptr` inside it, because a `CConnection` probably owns its socket and should not be copied when the vector grows. It also makes the group itself impossible to copy.

With concrete values, the idle test today runs 300 iterations of `push_back`, and `CConnectionGroup idle(port_, 300)` runs the same 300 in its constructor. `CloseAll` then clears the vector, as `idle.clear()` does now, so the final wait for a 200 still starts after the clients have gone. In the slow test each of the 16 connections still gets `GET / HTTP/1.1\r\n` once and then an `X` on each round of the thread's loop, until `done` is set or the loop reaches its limit.

One detail does shift. Today each slow client sends its opening line before the next one connects, whereas the group connects all 16 first and then sends the 16 lines. Nothing in the test depends on that interleaving: it needs the unfinished requests to be pending when the page is fetched, and `SendAll` returns before the thread starts and before `Get()` is called. The result of `Send` is ignored in both loops today, and `SendAll` ignores it too, since the server may already have dropped a slow client. The comment on the method should say so, because otherwise it looks like a forgotten check. The thread remains the only user of `slow` until `dribble.join()`, so sharing the group by reference is as safe as sharing the vector.

The checks stay as they are: at most 100 open descriptors, two answered commands and a 200 after closing in the idle test, and a 200 despite the slow clients in the other. These two tests already exercise the constructor and both methods, so the class needs no test of its own. Both constructor parameters are `int`, so the order of port and count matters; swapping them would make the connections go to the wrong port.

@@ -60,6 +60,24 @@
 
 private:
     int socket_;
+};
+
+// A number of clients connected at the same time, each on a connection of its own.
+class CConnectionGroup {
+public:
+    CConnectionGroup(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            connections_.push_back(std::make_unique<CConnection>(port));
+        }
+    }
+    // Sends `text` on each connection; one that the server has closed meanwhile is no failure.
+    void SendAll(const std::string& text) {
+        for (auto& connection : connections_) connection->Send(text);
+    }
+    void CloseAll() { connections_.clear(); }
+
+private:
+    std::vector<std::unique_ptr<CConnection>> connections_;
 };
 
 // The status code of an HTTP answer ("HTTP/1.1 200 OK" -> 200), 0 for none.
@@ -123,8 +141,7 @@
 };
 
 TEST_F(LiveViewLimits, IdleConnectionsTakeNoDescriptorsTheCommandLoopNeeds) {
-    std::vector<std::unique_ptr<CConnection>> idle;
-    for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<CConnection>(port_));
+    CConnectionGroup idle(port_, 300);
     // Of its 128 descriptors, many stay free for the command loop.
     std::error_code error;
     const auto open = std::distance(
@@ -132,20 +149,17 @@
     EXPECT_LE(open, 100);
     EXPECT_TRUE(AnswersACommand());
     EXPECT_TRUE(AnswersACommand());
-    idle.clear();
+    idle.CloseAll();
     EXPECT_TRUE(WaitUntil(kBound, [&] { return Status(Get()) == 200; }));
 }
 
 TEST_F(LiveViewLimits, SlowClientsDoNotStallThePage) {
-    std::vector<std::unique_ptr<CConnection>> slow;
-    for (int i = 0; i < 16; ++i) {
-        slow.push_back(std::make_unique<CConnection>(port_));
-        slow.back()->Send("GET / HTTP/1.1\r\n");
-    }
+    CConnectionGroup slow(port_, 16);
+    slow.SendAll("GET / HTTP/1.1\r\n");
     std::atomic<bool> done{false};
     std::thread dribble([&] {  // a byte per connection every second, until the page came
         for (int second = 0; !done && second < 2 * static_cast<int>(kBound); ++second) {
-            for (auto& connection : slow) connection->Send("X");
+            slow.SendAll("X");
             WaitUntil(1.0, [&] { return done.load(); });
         }
     });
